tsql_statements takes an output folder and nothing else, so it always writes the complete set of statements. Someone working on one feature's SQL has to produce the full set and then pick out the few files they want to parse again. Let the command line also take one or more shell-style name patterns after the folder, and write just the statements whose names match any of them. A malformed pattern, or one that matches no statement, should be reported and give exit code 2, so that a typo does not look like success. Running it with the folder alone must behave as it does today.

At present main accepts one form of command line. The check argc != 2 rejects anything besides the folder, prints the usage text and returns 2. After that, every call to write opens a file and increments written, because the lambda has no condition under which it skips a statement. There is therefore no way to ask for a part of the output, although each statement already has a name that also forms its file name.

The name is the natural thing to select by. It reaches write as a parameter, it is what the user sees on disk as statement-NAME.sql, and all output goes through that one lambda. Filtering there leaves the calls that render the statements alone. The alternative is to put conditions around groups of calls in main, but that would need a second vocabulary of group names and would have to be maintained with each new statement. The cost of filtering in write is that the SQL of an unwanted statement is still built before it is dropped, which is only string work and seems acceptable for a small tool.

I use wildcards rather than plain prefixes, because a suffix or a middle part of a name can be as useful as its beginning. The file already uses QRegularExpression, and its wildcardToRegularExpression produces an expression anchored at both ends, so a pattern without a wildcard selects exactly one name. Several patterns are allowed, and a statement is written when at least one of them matches. Matching is case-sensitive, as the names are used unchanged in the file names.

Take the arguments out and poll-*, with the pattern quoted so that the shell does not expand it. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new check the pattern is compiled; write then lets a name such as poll-results through and returns early for a name such as inbox-count. At the end written holds the number of selected statements, and that is the number printed. With out alone, patterns is empty, wanted starts as true, and write goes on to the same file handling as today.

A mistyped pattern needs care. With out and pol-*, no name would match, and without further checks the program would print 0 statements and return 0, which a script would take for success. So each pattern remembers whether it has matched, and the end of main names each one that has not and returns 2. For this to be right, the loop in write must not stop at the first match: if two patterns overlap, both have to be marked, or the second would be reported wrongly. An empty pattern matches no name that has any characters, so it ends up in the same report.

A pattern that does not compile, probably something like an unclosed bracket, is refused before the output folder is made, also with exit code 2. An unmatched pattern can only be known after all names have passed through write, so by then the files for the other patterns exist. A write failure keeps its priority: failed is tested first and still returns 1, with the message it has today. The comments on the exit codes, on the attempts and on the final report have to say this, since they currently speak of every statement.

One consequence is worth knowing. A filtered run removes nothing from the folder, so files left by an earlier full run stay beside the new ones. If whatever parses the output reads the whole folder, a filtered run should go to a fresh one. I do not want the tool to delete files in a folder that the user names.

A test should pin down that the folder alone gives the same files and count as before, and that one pattern gives only matching files and a matching count. It should also cover two overlapping patterns, which must succeed, and one good pattern together with one that matches nothing, which must write the good one's files, name the other on stderr and return 2.

@@ -7,6 +7,8 @@
 // history's, the status update's and follow-up's, the polls', competitions', campaigns' and
 // reports'; each reminder criterion's list and the reminders' own; the text library's. Bound
 // values are written as @NAME, as SQL Server names its parameters.
+// With wildcard patterns after OUT_DIR, such as 'poll-*', only the statements whose names match at
+// least one of them are written.
 #include "AdvancedQuery.h"
 #include "AutoResponseRepository.h"
 #include "BlackList.h"
@@ -74,11 +76,30 @@
 
 int main(int argc, char* argv[])
 {
-    // The program takes exactly one argument. It exits with 2 on a usage error, 1 when the folder
-    // or a file cannot be written, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tsql_statements OUT_DIR\n");
+    // The program takes the folder and any number of name patterns. It exits with 2 on a usage
+    // error or when a pattern matches no statement, 1 when the folder or a file cannot be written,
+    // and 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tsql_statements OUT_DIR [NAME_PATTERN...]\n");
         return 2;
+    }
+    // The patterns, each with whether a statement's name has matched it. Without patterns every
+    // statement below is written.
+    struct NamePattern
+    {
+        const char* argument;
+        QRegularExpression expression;
+        bool matched;
+    };
+    QList<NamePattern> patterns;
+    for (int i = 2; i < argc; ++i) {
+        const QString wildcard = QString::fromLocal8Bit(argv[i]);
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard));
+        if (!expression.isValid()) {
+            std::fprintf(stderr, "bad name pattern %s\n", argv[i]);
+            return 2;
+        }
+        patterns.append(NamePattern{argv[i], expression, false});
     }
     // The argument is decoded in the local 8-bit encoding so that non-ASCII paths survive.
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -89,13 +110,24 @@
         return 1;
     }
     // written counts every attempt, including failed ones. A failure stops nothing, so every
-    // statement is still tried, and the exit code reports the failure at the end.
+    // selected statement is still tried, and the exit code reports the failure at the end.
     int written = 0;
     bool failed = false;
-    // Each statement goes to statement-NAME.sql in UTF-8 with a trailing newline. WriteOnly
+    // Each selected statement goes to statement-NAME.sql in UTF-8 with a trailing newline. WriteOnly
     // truncates any existing file, so names must be unique, or a later write replaces an earlier
     // file while both are still counted.
     auto write = [&](const QString& name, const QString& sql) {
+        // All patterns are tried, so that each one records its own match.
+        bool wanted = patterns.isEmpty();
+        for (NamePattern& pattern : patterns) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        }
+        if (!wanted) {
+            return;
+        }
         QFile file(out.filePath(QStringLiteral("statement-") + name + QStringLiteral(".sql")));
         if (!file.open(QIODevice::WriteOnly) || file.write(tsql(sql).toUtf8() + '\n') < 0) {
             failed = true;
@@ -444,12 +476,23 @@
     // The column list is derived from the single-number list statement.
     write(QStringLiteral("list-columns"), columnsSql(occasion::singleNumber(ms, structures[0].message).sql()));
 
-    // Any failed write makes the exit code 1, but only after every statement has been attempted.
+    // Any failed write makes the exit code 1, but only after every selected statement has been
+    // attempted. After that, patterns that matched no name are reported with the exit code 2.
     // Otherwise the number of files is printed.
     if (failed) {
         std::fprintf(stderr, "cannot write into %s\n", argv[1]);
         return 1;
     }
+    bool unmatched = false;
+    for (const NamePattern& pattern : patterns) {
+        if (!pattern.matched) {
+            std::fprintf(stderr, "no statement matches %s\n", pattern.argument);
+            unmatched = true;
+        }
+    }
+    if (unmatched) {
+        return 2;
+    }
     std::printf("%d statements\n", written);
     return 0;
 }
